The two tests that swap the stick's parent folder for a link during a sweep do so at one moment only, right after the first `autorun.inf` read or root listing. By then the sweep has changed nothing, so nothing checks a swap that arrives later, once it is about to change attributes or delete. Please cover those later moments as well. The autorun purge should also be tested just before and just after its first deletion, and the worm sweep just before its first attribute change and its first deletion. Every existing check should hold at each moment.

`StrikingHost` exists so that these tests can act as an attacker in the middle of a sweep. At present it has one public hook, `afterRead`, and its `strike()` runs that hook once, after whichever of `ReadLines` or `ListDirectory` returns first. Both overrides call the real `LinuxHost` operation, then `strike()`, then return. No other host operation can trigger the attack, so the read and the listing are the only moments the class can express.

The two swap tests inherit that limit. In the autorun test the lambda exchanges `parent` and `link` as soon as the first read comes back. In the worm test the same happens as soon as the first listing comes back. Both points lie at the start of the work on the drive, before any attribute has changed and before any file is gone.

That early moment is a good test, because every later step then runs with the folders already exchanged. What it cannot show is a step that relies on something worked out before the exchange. The host remembers the last few paths it resolved while a root is open, so a deletion may act on a location found several steps earlier. With the early swap, the target named in `autorun.inf` is probably resolved for the first time after the folders have traded places. The case of a location found before the swap and used after it therefore goes untested.

The natural further moments are the operations that change the drive, which are `SetAttr` and `Kill`. Just before the first `Kill`, the sweep has already decided to delete and only the act itself remains. Just after the first `Kill` of the purge, half of the work is done, since both `autorun.inf` and `virus.exe` have to go. Just before the first `SetAttr`, the worm sweep is about to change mode bits, which is exactly what the 0555 folder in the other tree would reveal if the change landed there.

I replace the public hook with a small enum, `Strike`, that names the moments, and I give `StrikingHost` a constructor taking the options, the moment and the attack. `strike()` then receives the moment that has been reached and runs the attack only when it is the chosen one. The `std::exchange` stays, so the attack still happens at most once, at the first operation of its kind.

One alternative is a separate hook per moment, such as `beforeKill` beside `afterRead`. That would leave each test body to pick a member, and the bodies could not be shared without passing a pointer to a member. Another is to count every host operation and strike at the nth one, for n from one upwards. This would cover more points, but a failure would report only a number, and the meaning of that number would shift whenever the sweep gained or lost a query. Named moments read better and stay stable.

The checks should be the same at every moment, so I turn the two existing test bodies into fixture members, `PurgeWithParentSwapped` and `SweepWormsWithParentSwapped`, which take the moment. The existing test names stay and call these with `Strike::AfterReading`, so they still arrange and check what they do today. Parameterised tests would also work, but the two sweeps do not share the same list of moments, so that would need two extra fixtures and would rename the present tests. One short `TEST_F` per moment is simpler.

The lists differ on purpose. In the worm sweep the stick's `Photos` goes from 0555 to 0755, and the sweep reaches the system only through the host, so a `SetAttr` call must take place. For the purge I am less sure: clearing a read-only bit before deleting is probably done, but nothing in this test proves it, since the stick's own `virus.exe` is an ordinary writable file. A test whose attack might never fire is worth little, so I leave that moment out for the purge. Conversely, the worm test plants a single copy, so striking after its deletion could leave nothing more to do, and I leave that one out of the worm sweep.

Take the purge with the swap just before the first deletion. Under the present class such a test cannot be written. The attack fires when `ReadLines` returns, the hook is emptied, and by the time `Kill` is called the folders have long been exchanged. Under the new class the read passes with `Strike::AfterReading`, which does not match, and the folders stay where they are. The first `Kill` then calls `strike(Strike::BeforeDeletion)`, `Swap()` runs, and only after that does `LinuxHost::Kill` do its work. The expected result is unchanged: `link/stick/virus.exe` and `link/stick/autorun.inf` are gone, while `elsewhere/stick/virus.exe` is still there with mode 0444.

Now take the worm sweep with the swap just before the first attribute change. `SetAttr` exchanges the folders and then passes the call on. If the change followed the root's path again, it would either be refused at the link or reach the other tree. In the first case `link/stick/Photos` would stay at 0555 and the check for 0755 would fail. In the second, `elsewhere/stick/Photos` would lose its 0555. Either mistake shows up in a check that already exists, and the count of 1 from `SweepAllDrives` must hold as well.

I expect these cases to pass with the program as it stands. A root opened for a pass is kept as a descriptor, and paths are resolved beneath that descriptor rather than by the root's path again. The present tests also show that the drive stays usable from the first read or listing to the last deletion, even with a link on the way to it. The new moments all fall inside that same stretch, so the stick must again be swept to the end.

The checks after the purge need some care, because they open the drive again once the pass is over. They expect the root still to be listed, `DriveSession` to report it as not reached, and `PathFileExistsA` to be false. They depend only on the folders having been exchanged by the end of the pass, and that is true for all three purge moments. The expected log does not depend on the moment either, since the same two files are found and deleted in the same order.

`ASSERT_TRUE(swapped)` becomes more important than before. If a sweep stopped calling the operation a test strikes at, the attack would never run, and the checks on the other tree would pass without testing anything. The flag is set from the result of `Swap()`, so it catches both a moment that never came and an exchange that the system refused. Because the constructor now takes the attack, `swapped` has to be declared ahead of the host that captures it.

`SetAttr` and `Kill` must otherwise behave exactly like the real host. `SetAttr` returns the `AttrChange` it receives, so an unknown outcome is not flattened to plain failure, and `Kill` keeps its result while the attack runs after it. The remaining tests in the file use `LinuxHost` directly and are not affected.

@@ -60,19 +60,31 @@
     return options;
 }
 
-// A host that runs `afterRead` once, right after the first autorun.inf read
-// or root listing returns: the moment an attacker watching the file with
-// inotify would strike.
+// The moments of a sweep at which an attacker may strike, each the first of
+// its kind.
+enum class Strike
+{
+    AfterReading,          // an autorun.inf read or a root listing returned
+    BeforeAttributeChange, // attributes are about to be changed
+    BeforeDeletion,        // a file is about to be deleted
+    AfterDeletion,         // a deletion returned
+};
+
+// A host that runs `attack` once, when the sweep first reaches the moment
+// `strikeAt`: an attacker watching the files with inotify could strike after
+// a read, one who guesses the sweep's pace at any of them.
 class StrikingHost : public LinuxHost
 {
 public:
-    using LinuxHost::LinuxHost;
-    std::function<void()> afterRead;
+    StrikingHost(LinuxHostOptions options, Strike strikeAt, std::function<void()> attack)
+        : LinuxHost(std::move(options)), m_strikeAt(strikeAt), m_attack(std::move(attack))
+    {
+    }
 
     std::optional<QStringList> ReadLines(const host::DrivePath &path, int maxLines) override
     {
         auto lines = LinuxHost::ReadLines(path, maxLines);
-        strike();
+        strike(Strike::AfterReading);
         return lines;
     }
 
@@ -80,16 +92,33 @@
                        const std::function<bool(const host::DirEntry &)> &visit) override
     {
         const bool listed = LinuxHost::ListDirectory(path, visit);
-        strike();
+        strike(Strike::AfterReading);
         return listed;
     }
 
+    host::AttrChange SetAttr(const host::DrivePath &path, std::uint32_t attributes) override
+    {
+        strike(Strike::BeforeAttributeChange);
+        return LinuxHost::SetAttr(path, attributes);
+    }
+
+    bool Kill(const host::DrivePath &path) override
+    {
+        strike(Strike::BeforeDeletion);
+        const bool deleted = LinuxHost::Kill(path);
+        strike(Strike::AfterDeletion);
+        return deleted;
+    }
+
 private:
-    void strike()
-    {
-        if (afterRead)
-            std::exchange(afterRead, nullptr)();
-    }
+    void strike(Strike reached)
+    {
+        if (reached == m_strikeAt && m_attack)
+            std::exchange(m_attack, nullptr)();
+    }
+
+    Strike m_strikeAt;
+    std::function<void()> m_attack;
 };
 
 class DriveAttackTest : public ::testing::Test
@@ -113,9 +142,14 @@
         return ::renameat2(AT_FDCWD, local(path("parent")).constData(), AT_FDCWD,
                            local(path("link")).constData(), RENAME_EXCHANGE) == 0;
     }
+
+    // One sweep each, with parent and link trading places at `moment`: the
+    // stick is swept to the end, the other tree stays as it was.
+    void PurgeWithParentSwapped(Strike moment);
+    void SweepWormsWithParentSwapped(Strike moment);
 };
 
-TEST_F(DriveAttackTest, ParentSwappedAfterTheAutorunReadLeavesTheOtherTreeAlone)
+void DriveAttackTest::PurgeWithParentSwapped(Strike moment)
 {
     ArrangeSwap();
     const QByteArray autorun = "[AutoRun]\r\nopen=virus.exe\r\n";
@@ -124,9 +158,9 @@
         writeFile(path(dir) + QStringLiteral("/virus.exe"), "MZ");
     }
     ASSERT_EQ(::chmod(local(path("elsewhere/stick/virus.exe")).constData(), 0444), 0);
-    StrikingHost host(onlyFolders({{path("parent/stick"), host::DRIVE_REMOVABLE}}));
     bool swapped = false;
-    host.afterRead = [&] { swapped = Swap(); };
+    StrikingHost host(onlyFolders({{path("parent/stick"), host::DRIVE_REMOVABLE}}), moment,
+                      [&] { swapped = Swap(); });
     monitor_testing::RecordingView view;
 
     monitor::SweepDrives(host, view);
@@ -150,7 +184,23 @@
     EXPECT_FALSE(host.PathFileExistsA(host::DrivePath(root, QStringLiteral("virus.exe"))));
 }
 
-TEST_F(DriveAttackTest, ParentSwappedAfterTheListingLeavesTheOtherTreeAlone)
+TEST_F(DriveAttackTest, ParentSwappedAfterTheAutorunReadLeavesTheOtherTreeAlone)
+{
+    PurgeWithParentSwapped(Strike::AfterReading);
+}
+
+TEST_F(DriveAttackTest, ParentSwappedBeforeThePurgeDeletesLeavesTheOtherTreeAlone)
+{
+    PurgeWithParentSwapped(Strike::BeforeDeletion);
+}
+
+// One of the stick's two files is gone, the other still to be deleted.
+TEST_F(DriveAttackTest, ParentSwappedBetweenThePurgesDeletionsLeavesTheOtherTreeAlone)
+{
+    PurgeWithParentSwapped(Strike::AfterDeletion);
+}
+
+void DriveAttackTest::SweepWormsWithParentSwapped(Strike moment)
 {
     ArrangeSwap();
     for (const char *dir : {"parent/stick", "elsewhere/stick"}) {
@@ -160,9 +210,9 @@
     }
     ASSERT_EQ(::chmod(local(path("parent/stick/Photos")).constData(), 0555), 0);
     ASSERT_EQ(::chmod(local(path("elsewhere/stick/Photos")).constData(), 0555), 0);
-    StrikingHost host(onlyFolders({{path("parent/stick"), host::DRIVE_FIXED}}));
     bool swapped = false;
-    host.afterRead = [&] { swapped = Swap(); };
+    StrikingHost host(onlyFolders({{path("parent/stick"), host::DRIVE_FIXED}}), moment,
+                      [&] { swapped = Swap(); });
     cleaner_tests::RecordedControls controls;
 
     EXPECT_EQ(cleaner::SweepAllDrives(host, controls), 1);
@@ -172,6 +222,21 @@
     EXPECT_EQ(modeOf(path("link/stick/Photos")), 0755u);
     EXPECT_TRUE(QFile::exists(path("elsewhere/stick/Photos.exe")));
     EXPECT_EQ(modeOf(path("elsewhere/stick/Photos")), 0555u);
+}
+
+TEST_F(DriveAttackTest, ParentSwappedAfterTheListingLeavesTheOtherTreeAlone)
+{
+    SweepWormsWithParentSwapped(Strike::AfterReading);
+}
+
+TEST_F(DriveAttackTest, ParentSwappedBeforeAnAttributeChangeLeavesTheOtherTreeAlone)
+{
+    SweepWormsWithParentSwapped(Strike::BeforeAttributeChange);
+}
+
+TEST_F(DriveAttackTest, ParentSwappedBeforeTheWormCopyIsDeletedLeavesTheOtherTreeAlone)
+{
+    SweepWormsWithParentSwapped(Strike::BeforeDeletion);
 }
 
 // A drive mounted inside the stick, and listed as a drive of its own, is out
